When the window on the monthly attendance screen is too narrow for the whole month, the days scroll sideways, but only the horizontal scroll bar under the matrix moves them. Turning the mouse wheel over the day header does nothing. We want the wheel there to move the days sideways, one day per notch, with a whole day next to the name column after each step unless the end of the scroll range stops it. While there are days to scroll, a tooltip on the header should say that the wheel works. When the whole month fits, the wheel should do nothing, as today.

The day header is a row of labels inside `strip`, and it only follows the matrix. The connection on the grid's horizontal scroll bar moves `days` to `-x` whenever the bar's value changes, but nothing goes the other way. A wheel event over a day label is not used by the label, so it passes up through `days` and `strip`, and none of them handles it. In a narrow window the user therefore has to go down to the scroll bar to reach the later days, even with the pointer already on the dates.

The matrix itself is not a good place for sideways wheel scrolling. The viewport of the frozen name column already passes its events to the form's `eventFilter`, and the comment there says it gets the same wheel filter as the grid. That filter most likely uses the wheel to step through employees, and changing it would take away a habit users already have. The header has no wheel behaviour today and shows exactly the things that would move, so it is the natural place.

I could install the form's own filter on `strip` as well, but its body is in another source file and knows nothing about a horizontal case. A small `QObject` subclass in the anonymous namespace keeps the whole behaviour beside the layout it serves. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of `strip`, so its lifetime is settled. It only sets the scroll bar's value, and the existing connection then moves the labels together with the grid, so header and columns cannot drift apart.

The step needs some care. Subtracting `kDayWidth` from the current value would be simplest, but the bar can rest at any pixel, either after a drag or at its maximum. A plain subtraction would carry that offset along, so a cut-off day would stay beside the name column. I round the current value to the nearest day first, then move by the number of notches and multiply back. With `kDayWidth` at 37, the rounding shifts the position by at most 18 pixels, so a notch towards the first day always moves the days by at least 19 pixels when it is not stopped at zero.

Take a scroll bar with a maximum of 500 and a value of 50. Today a notch down over the header leaves the value at 50. With the filter, 50 rounds to day offset 1, the notch makes it 2, and the value becomes 74, which is a day boundary. From the maximum of 500, one notch up rounds to offset 14, goes to 13 and sets 481. A notch down from 481 asks for 518, and `setValue` clamps that to 500, so no range check is needed in the filter.

Touchpads and fine-grained wheels send angles smaller than one notch. Dividing each event on its own would throw these away, so the filter adds them up in `m_angle` and keeps the remainder. An event that does not complete a notch must leave the bar alone, because otherwise the rounding would shift a dragged position without a full step. For the direction I take whichever of the two angles is larger, so a sideways swipe works even when it contains a little vertical movement. Both axes use the same sign towards the start.

When the whole month fits, the bar's maximum is 0 and the filter passes the event on as if it were not there. The tooltip follows the same condition. It is set from `rangeChanged`, so it appears when the window becomes too narrow and goes away when there is nothing left to scroll. The labels are children of `days` inside `strip`, so a tooltip on `strip` shows for them too, provided they have none of their own, which probably holds.

A test can find the strip by its name `pnlDays`, make the form narrow and send wheel events to it. It should check the step to a day boundary from an offset value, the clamping at both ends, two events of 60 that make one notch, and a first event of 60 that leaves the bar where it is. It should also check that `days` sits at the negative of the bar's value afterwards, and that the tooltip is empty when the range is 0.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +37,37 @@
     l->setPalette(p);
     return l;
 }
+
+// The wheel over the day header scrolls the days sideways, one day per notch: up (or left) towards
+// day 1, down (or right) towards the month's end. It moves the matrix's own scroll bar, and the
+// header follows that.
+class TDayWheel : public QObject {
+public:
+    TDayWheel(QWidget* strip, QScrollBar* bar) : QObject(strip), m_bar(bar) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the whole month in view there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Touchpads send parts of a notch; they add up here until they make a whole one.
+        m_angle += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Counted from the nearest day's edge (a day is kDayWidth, 37 pixels), so that a whole
+            // day stands next to the names wherever the bar was dragged before.
+            const int day = (m_bar->value() + kDayWidth / 2) / kDayWidth;
+            m_bar->setValue((day - notches) * kDayWidth);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -71,7 +103,7 @@
 
     // The day header sits on its own row of labels, as wide as the matrix's columns. Where the
     // window is narrower than the month, the days scroll sideways with the matrix under a strip
-    // that clips them, and the name column stays.
+    // that clips them, and the name column stays. The wheel over the strip scrolls them too.
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
     header->setContentsMargins(1, 0, 0, 0);
@@ -142,6 +174,11 @@
     // Per-pixel scrolling lets the days widget move by the exact offset of the grid, so the labels
     // stay over their columns.
     connect(DBCtrlGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, days, [days](int x) { days->move(-x, 0); });
+    new TDayWheel(strip, DBCtrlGrid1->horizontalScrollBar()); // owned by the strip
+    // The hint shows only while there are days to scroll to.
+    connect(DBCtrlGrid1->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, [strip](int, int last) {
+        strip->setToolTip(last > 0 ? QStringLiteral("마우스 휠을 돌리면 날짜가 좌우로 이동합니다.") : QString());
+    });
 
     StatusBar1 = foNoteBar(this, {QStringLiteral(" 출/퇴근시간(정정)이 반영된 내용입니다.")});
 
